When the driver slides a track bar whose thumb is an even number of pixels wide, the drag lands one pixel past the requested position before being corrected. Sliding a bar to where it already stands can also shift it and bring it back. Handlers then see positions nobody asked for. The drag should aim at the right pixel, and a thumb already in place should be held still.

Slide presses at handle.center(), drags to x and then corrects the position if it is not the target. The x is built from groove.x(), half of handle.width() and the pixel offset of the target. That assumes the press took hold of the thumb exactly handle.width() / 2 pixels from its left edge. QRect::center() does not give that for an even width, because it takes the middle between the first and the last pixel: a thumb 10 pixels wide starting at 0 has its centre at 4, not at 5. QSlider keeps the distance between the press and the thumb's left edge for the whole drag, so the thumb ends up one pixel too far to the right.

With the values from the existing comment, a groove at 0 of width 110 and a thumb of width 10, a slide to 25 on a 0 to 100 bar moves the mouse to 30. The grip is 4 pixels, so the thumb's edge lands at 26 and the slider takes position 26, until the correction sets it to 25. The mouse should go to 0 + 4 + 25 = 29, which gives 25 at once. For a thumb 11 pixels wide, both the centre offset and half the width are 5, so the mistake does not appear and x keeps its value.

The second fault is that the move is sent even when the thumb already stands at the target. On a 0 to 1000 bar with a span of 100, a pixel stands for ten positions. A bar at 505 that is asked for 505 is therefore dragged to a multiple of ten such as 510 and then set back to 505. A track bar raises NmCustomDraw on position changes, so a handler can see both values although nothing should have moved. I compare sliderPosition() with the target before the press and leave out the move when they are equal. The press and the release still go out, because letting go of the thumb is a notification of its own. Returning early would lose it.

I could subtract one pixel for even widths, but measuring the grip from the actual press point states the real rule and stays right if the press point ever changes. I put the calculation into a small helper beside the other mouse helpers, with the example corrected. The correction after the move has to stay: on a coarse bar a drag to a new position still passes through the nearest pixel's value first. It also covers a style whose press itself shifts the thumb.

A test should use a style with an even thumb width and a bar with one position per pixel, record the position at each NmCustomDraw, and expect no 26 on the way to 25. A second one should slide a coarse bar to its current 505 and expect no position change but still one release notification. I still have to check that the track bar's own mousePressEvent passes the press on to QSlider unchanged, which it probably does.

@@ -94,6 +94,20 @@
 void ClickAt(QWidget* target, QPoint at) {
     SendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
     SendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The x the mouse must have for a held thumb to stand at pos, when the press took hold of the
+// thumb at grabX. QSlider keeps the distance from the thumb's left edge to the press through the
+// drag, so it is measured here and not taken as half the width: the centre of a thumb 10 wide is
+// 4 from its edge, not 5.
+int DragX(const QSlider* slider, const QRect& groove, const QRect& handle, int grabX, int pos) {
+    // The pixels the thumb can travel, kept at 1 or more for a very narrow bar.
+    const int span = std::max(1, groove.width() - handle.width());
+    // With a groove at 0 of width 110 and a thumb of width 10 held at its centre, the span is
+    // 100, so 25 on a 0 to 100 bar gives 0 + 4 + 25 = 29.
+    return groove.x() + (grabX - handle.x()) +
+           QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), pos, span,
+                                           slider->invertedAppearance());
 }
 
 // The dialog that takes keys: the one on top, or this one when none runs.
@@ -192,15 +206,14 @@
     const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                          QStyle::SC_SliderGroove, slider);
     const QPoint start = handle.center();
-    // The pixels the thumb's centre can travel, kept at 1 or more for a very narrow bar.
-    const int span = std::max(1, groove.width() - handle.width());
-    // The centre of the thumb at the target. With a groove at 0 of width 110 and a thumb of width
-    // 10, the span is 100, so 25 on a 0 to 100 bar gives 0 + 5 + 25 = 30.
-    const int x = groove.x() + handle.width() / 2 +
-                  QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), target,
-                                                  span, slider->invertedAppearance());
+    // A thumb already at the target is pressed and released without a move: where a pixel stands
+    // for ten positions, a move would take 505 to a multiple of ten and back.
+    const bool moves = slider->sliderPosition() != target;
+    const int x = moves ? DragX(slider, groove, handle, start.x(), target) : start.x();
     SendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    SendMouse(slider, QEvent::MouseMove, QPoint(x, start.y()), Qt::LeftButton);
+    if (moves) {
+        SendMouse(slider, QEvent::MouseMove, QPoint(x, start.y()), Qt::LeftButton);
+    }
     // Corrected while the thumb is still held, so it counts as part of the drag. On a 0 to 1000
     // bar with a span of 100, one pixel covers ten positions.
     if (slider->isSliderDown() && slider->sliderPosition() != target) {
